The scripted user of the client can copy a text, delete one and add a group, but it cannot be asked what the client holds afterwards. A script learns only that its own last command took effect, not which other clipboard texts or groups are there, such as those another client stored. Please add two commands. "clips" should print every text of the clipboard history as "clip: <text>", and "groups" every row of the main window's group list as "group: <row>". Each entry should stay on one line, with line breaks as "\n", and each listing should end with "done".

The program is driven over standard input and answers on standard output, so a script knows only what is printed. Most of the commands around this place change something and then report "done". "group", for instance, hands a name and a key to addGroup. That confirms one expected result, but it gives no view of the rest. If two clients work on the same files, the interesting question is whether the entries of both are still there, and a "done" for one text cannot answer it.

The data is easy to reach. ClipMonitor::history() returns a copy of the history taken under its lock, and its entries carry the text. The group rows are in the main window's "comboBox", whose itemText is what the user reads there. What is missing is a command that prints them, so I add "clips" and "groups" to the dispatch in run, just before "close".

For the clipboard I choose the monitor's history rather than the rows of the paste window. The monitor changes its history on its own thread as well and announces this through a signal, so the window's list probably trails it for a moment. A script that sends "clips" right after a "copy" would then risk a listing without the new text. For the groups I read the combo box itself, because a row there is what the user sees, and its text probably includes the phone count behind the name. I print that text as it stands instead of cutting the name out.

One entry must stay one line, or a script cannot split the output. The message box reader already has this rule: it replaces each line feed in the box's text by a backslash and an "n". I move that replacement into a small helper, oneLine, and let the box reader and both listings use it, so that there is one convention. The box output stays the same: a box text of two lines, "first" and "second", is printed as first\nsecond behind its title, both now and afterwards. The title is still passed through unchanged.

Take a history that holds "alpha beta" and a second text made of the lines "one" and "two". At present the command "clips" has no handler, so the script gets neither the texts nor a "done" and waits for an answer that does not come. With the new branch it reads "clip: alpha beta" and "clip: one\ntwo", in whatever order the history holds them, and then "done". A group row reading "work(3)" comes out of "groups" as "group: work(3)".

The prefixes matter at the edges. A copied text may itself be "done" or may look like a box line, and "clip: done" cannot be taken for the end of the listing. An empty history gives just "done", which is a clear answer too. I build each line by joining the prefix and the text, so a percent sign in a copied text has no special meaning. A text that really contains a backslash followed by "n" looks the same as an escaped line break. The box lines have that ambiguity already, and I keep it rather than invent a second escaping scheme.

Both listings run straight through on the GUI thread without entering an event loop. No message box can therefore be shown by this program between two entries, and the listing stays in one piece. Neither command waits for anything: each reports the state at the moment it runs. A script that expects another client's entry has to ask after the event that brings that entry in, such as a save of its own. The header comment is the only description of the commands, so it gets both words, their output format and the order of the lines.

A test that uses this should copy two texts, send "clips" and check that both lines arrive before "done", then delete one and check that only the other of the two remains. For the groups it should add one and look for a line that begins with "group: ", the name and an opening parenthesis. A history entry with a line break, stored beforehand, would pin down the one-line rule.

@@ -5,6 +5,9 @@
 // - "delete <text>": the text's delete button in the paste window clicked, until the history holds it no more;
 // - "location <place>": "批量修改GPS", the map page's message of the place, "确认修改", until the dialog is gone;
 // - "group <name> <key>": "添加分组" with the name and the key pressed, "确认", until the group's row is there;
+// - "clips": prints "clip: <text>" for each entry of the clipboard history, in the history's order;
+// - "groups": prints "group: <row>" for each row of the main window's group list, from the top, as the row reads
+//   (in both listings an entry is one line, its line breaks as "\n", and "done" follows the last);
 // - "close": the title bar's close button, then "确定" in "退出确认";
 // - "session-end": the session manager's end of the session (the application is told to quit);
 // - "quit": the client's event loop ends without its window closing (as when its token expired).
@@ -56,6 +59,12 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// The text as one line of the output: its line breaks as "\n".
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
 // Picks the modal window of a command by a part of its own: a box told meanwhile is modal too, over a modal
 // window, and is no dialog of the command.
 std::function<bool(QWidget*)> modalWith(const char* part)
@@ -97,8 +106,8 @@
     {
         auto* box = qobject_cast<MyMessageBox*>(watched);
         if (box && event->type() == QEvent::Show) {
-            QString text = box->findChild<QLabel*>(QStringLiteral("MessageContent"))->text();
-            say(QStringLiteral("box: %1: %2").arg(box->windowTitle(), text.replace(QLatin1Char('\n'), QStringLiteral("\\n"))));
+            const QString text = box->findChild<QLabel*>(QStringLiteral("MessageContent"))->text();
+            say(QStringLiteral("box: %1: %2").arg(box->windowTitle(), oneLine(text)));
             QTimer::singleShot(0, box, [this, box] {
                 if (!visualcheck::pictureFile(QString()).isEmpty() && QTest::qWaitForWindowExposed(box)) {
                     box->repaint();
@@ -170,6 +179,10 @@
             chooseLocation(rest);
         } else if (command == QLatin1String("group")) {
             addGroup(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
+        } else if (command == QLatin1String("clips")) {
+            listClips();
+        } else if (command == QLatin1String("groups")) {
+            listGroups();
         } else if (command == QLatin1String("close")) {
             close();
         } else if (command == QLatin1String("session-end")) {
@@ -189,6 +202,23 @@
                 list->itemWidget(list->item(row))->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
         }
         doneWhen(this, [text] { return !historyHolds(text); });
+    }
+
+    // From the monitor, as "copy" and "delete" wait for it: the paste window's rows may follow it later.
+    void listClips()
+    {
+        const QList<ClipData> history = ClipMonitor::instance()->history();
+        for (const ClipData& entry : history)
+            say(QStringLiteral("clip: ") + oneLine(entry.text));
+        say(QStringLiteral("done"));
+    }
+
+    void listGroups()
+    {
+        const auto* rows = window->findChild<QComboBox*>(QStringLiteral("comboBox"));
+        for (int row = 0; row < rows->count(); ++row)
+            say(QStringLiteral("group: ") + oneLine(rows->itemText(row)));
+        say(QStringLiteral("done"));
     }
 
     void chooseLocation(const QString& place)
